tumbedemo shows only two of the three requests that the delayed-execution client offers. It registers a launch and asks for its execution, so every registration that completes is followed by a request to start the program. Anyone who wants to see a registration being taken back on a running system has to write a separate program for it. Please add an `--unregister` option that withdraws the launch right after registering it, in place of asking for its execution, and reports that answer and the exit code in the same way. Runs without the option must behave as they do now.

The demo registers one launch under a fresh `id`, prints the answer, and, if `ok` is true, goes straight on to `TumbeAPI::sendExecutingRegisteredRequest`. There is no branch between the two requests, so a completed registration always leads to a request to execute it. The client class has a third blocking call, `sendUnregistrationOfRequest`, which makes the plug-in forget a registration. The demo has no way to reach it.

That matters because the purpose of this program is to show the delayed execution on a running system. Withdrawing a launch is the one part of the client that a person cannot try from the command line. It is also the part that is easiest to try without side effects, since no execution is requested and the program should therefore not start. The missing piece is a choice of the second request, and everything needed to make that request is already at hand: the framework, the `id` and the code variable.

I add a switch named `--unregister` without a value. An alternative is an option that takes the id of an earlier registration, so that one run registers and another one withdraws. I decide against it because the demo does not print its id today, so I would have to add output and a way to stop after the registration as well. It would also rest on the registration outliving the process that made it, which I would still have to check. Doing both steps in one run needs neither, and the id stays a local matter of `main`.

The name deserves a moment of care, because the program's options are parsed together with the framework's own, and ambiguous names are rejected. The obvious word `forget` shares its first letters with the framework's `force`, so a shortened form that works today could become ambiguous. None of the framework's seven option words starts with "u", and neither does `execute`, `arguments` or `await`. `unregister` is therefore safe, and it matches the name of the client call.

The present code writes each answer with its own `std::cout` expression, and the two expressions differ only in the label and in the text for success. A third request would bring a third copy. I put the line format into `reportAnswer`, which takes the label, the result, the success text and the code. It produces the label, a colon and a blank, and then either the success text or "error " with the number, and it ends with `std::endl` as the present lines do. The output of an ordinary run stays the same character for character.

The second request then becomes one of two small functions, `requestExecution` and `requestUnregistration`. Each sends its request, reports the answer and returns whether it completed. `main` picks one of them when the registration has completed. I prefer this to a nested branch inside `main`, which already holds the option handling, the terminate callback and the announcement. It also makes it plain that at most one of the two requests is sent in a run.

Each function has its own `code`, starting at 0. Today the execution request reuses the variable from the registration, but that variable is 0 whenever the execution is reached, because the client sets the code to 0 for a completed request. The starting value is therefore the same as before. This matters for a request that gets no final answer: the client then leaves the code as the caller gave it, so the line reads "error 0". That holds today for both requests, and the unregistration follows the same convention.

Take `--execute /bin/true --await 4242` as a first example, with both requests completing. The present lines print "registration: complete" and then "execution: complete (queued)", and `exitCode` becomes 0. The new lines print the same two lines and give the same exit code, because `unregister` is false and `requestExecution` is chosen.

Now add `--unregister` to that command. Today the word is not a known option, so `parseProgramOptions` fails with "Invalid program options." and no request is sent. With the change, the run prints "registration: complete", and then "unregistration: complete" if the plug-in accepts the withdrawal, and `exitCode` is 0. If the plug-in refuses it with code 404, say, the second line is "unregistration: error 404" and `exitCode` is 1. No execution is requested in either case.

If the registration itself is refused, neither second request is sent, with or without the switch, since both stay behind the same `if (ok)`. The check for `--execute` and `--await` also stays as it is: `--unregister` on its own still leads to the usage line and exit code 2, because a run needs a launch to register before it can take one back. The assignments to `exitCode` and `g_answeredExitCode` need no change, as `ok` carries the result of whichever second request was made.

The texts have to follow. The comment at the top of the file describes the program as one that asks for execution, and it gives the command line, so it needs the new option and a sentence on its effect. The exit code description speaks of both requests, and I spell out that the second one is either the execution or the unregistration. The usage line gains `[--unregister]` at its end, and the option gets a description of its own.

A test should first pin down the run without the switch: the same two lines, and exit code 0 when both requests complete. With the switch, it should check that the second line starts with "unregistration: ", that no "execution: " line appears, and that the named program is still not started after the awaited process has ended. A refused withdrawal should end with 1. Finally, `--unregister` without `--execute` or `--await` should still end with 2 before anything is registered.

@@ -2,13 +2,17 @@
 // system. It registers one launch (a program, its arguments and the process to wait for), asks for
 // its execution and reports both answers:
 //
-//   tumbedemo --execute PROGRAM [--arguments "ARGS"] --await PID
+//   tumbedemo --execute PROGRAM [--arguments "ARGS"] --await PID [--unregister]
+//
+// With --unregister it takes the registration back in place of asking for its execution and reports
+// the answers to these two requests: the plug-in forgets the launch, and the program is not started.
 //
 // Started by the service for its install, update or uninstall step (the option "launch"), it
 // announces itself and waits for the service's stop.
 //
-// Exit code 0 when both requests completed, 1 when one was refused or unanswered (the code of a
-// refusal is printed), 2 for a usage error or a framework that could not start.
+// Exit code 0 when both requests (the registration, then the execution or the unregistration)
+// completed, 1 when one was refused or unanswered (the code of a refusal is printed), 2 for a usage
+// error or a framework that could not start.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +57,28 @@
   }
   return idle.run();  // nothing quits it: the stop ends the process
 }
+
+// Prints the answer to one request: `completed` when it completed, else the error's code.
+void reportAnswer(const char* request, bool ok, const char* completed, std::uint16_t code) {
+  std::cout << request << ": " << (ok ? std::string(completed) : "error " + std::to_string(code))
+            << std::endl;
+}
+
+// Asks for the execution of the registered launch and reports the answer; true when it completed.
+bool requestExecution(PluginFramework& framework, const std::wstring& id) {
+  std::uint16_t code = 0;
+  const bool ok = TumbeAPI::sendExecutingRegisteredRequest(&framework, id, code);
+  reportAnswer("execution", ok, "complete (queued)", code);
+  return ok;
+}
+
+// Takes the registered launch back and reports the answer; true when it completed.
+bool requestUnregistration(PluginFramework& framework, const std::wstring& id) {
+  std::uint16_t code = 0;
+  const bool ok = TumbeAPI::sendUnregistrationOfRequest(&framework, id, code);
+  reportAnswer("unregistration", ok, "complete", code);
+  return ok;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +86,8 @@
   po::options_description own("tumbedemo");
   own.add_options()("execute", po::value<std::string>(), "program to start")(
       "arguments", po::value<std::string>()->default_value(""), "its arguments, one string")(
-      "await", po::value<long long>(), "id of the process to wait for");
+      "await", po::value<long long>(), "id of the process to wait for")(
+      "unregister", "take the registration back in place of asking for its execution");
   int exitCode = 2;
   try {
     auto options = PluginFramework::parseProgramOptions(argc, argv, own);
@@ -70,13 +97,14 @@
       tessaband::platform::system::exitImmediately(exitCode);
     }
     if (!options.count("execute") || !options.count("await")) {
-      std::cerr << "usage: tumbedemo --execute PROGRAM [--arguments \"ARGS\"] --await PID\n";
+      std::cerr << "usage: tumbedemo --execute PROGRAM [--arguments \"ARGS\"] --await PID [--unregister]\n";
       std::fflush(nullptr);
       tessaband::platform::system::exitImmediately(2);
     }
     const std::wstring program = StringUtl::fromUtf8(options["execute"].as<std::string>());
     const std::wstring arguments = StringUtl::fromUtf8(options["arguments"].as<std::string>());
     const long long awaited = options["await"].as<long long>();
+    const bool unregister = options.count("unregister") != 0;
 
     PluginFramework framework(options);
     framework.onTerminate([] {
@@ -92,12 +120,9 @@
       std::uint16_t code = 0;
       bool ok = TumbeAPI::sendRegistrationOfExecutingProcessRequest(
           &framework, id, program, arguments, static_cast<std::uint32_t>(awaited), code);
-      std::cout << "registration: " << (ok ? std::string("complete") : "error " + std::to_string(code))
-                << std::endl;
+      reportAnswer("registration", ok, "complete", code);
       if (ok) {
-        ok = TumbeAPI::sendExecutingRegisteredRequest(&framework, id, code);
-        std::cout << "execution: "
-                  << (ok ? std::string("complete (queued)") : "error " + std::to_string(code)) << std::endl;
+        ok = unregister ? requestUnregistration(framework, id) : requestExecution(framework, id);
       }
       exitCode = ok ? 0 : 1;
       g_answeredExitCode = exitCode;
